A capture holding several messages is easily given to a command that takes one. Today only `decode` notices: it warns when several lines of hex are read as one message, and hints when the bytes are really a length-delimited stream. `raw`, `annotate`, `guess` and `diff` say nothing, so their results or refusals mislead.

These four should give the same two kinds of advice on standard error, name a command and flag that read such a stream, and in `diff` say which file is meant. Standard output, exit statuses and the lines `decode` prints must stay as they are.

The weak spot is how the commands read a single message. `run_decode` counts the non-blank lines of hex text and, when there are several and the text is no dump, warns that they were read as one message. `run_raw`, `run_annotate` and `single_message`, which `run_guess` and `run_diff` use, go straight from `whole_input` to `bytes_of` and never look at the lines.

That matters because concatenated messages are still plausible wire bytes. Take `raw` with the text `08 01`, a newline, then `08 02`. The present lines read four bytes and show field 1 twice in one array, as though a single message held both. Nothing tells the reader that two messages were merged. With the new lines the array is the same, but standard error also gets "warning: 2 lines of hex read as one message (one per line: --lines)".

The second piece of advice has the same shape. `delimited_count` checks whether the bytes split exactly into two or more messages, each after its length and each decoding as the named message without a warning. Only `decode_one` asks it, and only when its `hint` argument is set. The other commands meet the same kind of input and give a bare refusal or a list of odd warnings.

For example, `raw` on `02 08 01 02 08 02` sees a first key of 02, which is field number 0, and refuses with "not a message: ...". Under the new lines the walk reads a length of 2, the message `08 01`, another length of 2 and the message `08 02`, and it ends exactly at byte 6. The refusal is still thrown, but before it comes "hint: the bytes read as 2 messages, each after its length (try --delimited)".

I could copy the line count into each command, but then the text and the rule for dumps would exist several times and drift apart. I prefer one function, `one_message`, that takes the whole input, converts it, counts the lines and gives the warning. `run_decode` goes through it too, so `decode` and the others cannot disagree. It returns the bytes together with whether the input was empty and how many lines were merged, because each command reacts to emptiness in its own way and `decode` needs the line count for `--strict`.

The stream check has to split, because `raw` and `guess` have no message name to test against. The walk over the lengths becomes `framed_count`, which takes the test for one piece as a parameter. One `delimited_count` keeps the present test, a clean decode as `m`. The other asks `raw_json` whether the piece is a message by the wire format alone. For that second test I pass a `spill` callback that clears the scratch string, so checking a large input does not build up JSON that nobody reads.

Empty messages need care in the nameless case. The bytes `00 00 00` split neatly into three messages of length 0, so a run of zeros would earn a confident hint about a stream. I therefore make the nameless test reject an empty piece. A real stream with an empty message in it then gets no hint from `raw` or `guess`, which is better than advice drawn from padding. The named test keeps accepting empty pieces as it does now, so `decode` gives the hint for the same inputs as before.

The advice must also point somewhere useful. `raw` refers to `--lines` and `--delimited` in its own stream branch, so its text can name the bare flag. For `annotate` and `diff` the message name is known, so the text says `decode --lines` or `decode --delimited`. `guess` is run precisely because the name is not known, so it points to `raw` instead. Probably `--delimited` expects raw bytes rather than hex, so someone with a hex paste would convert it first; I keep the wording `decode` already uses for the hint.

When to hint follows the rule in `decode_one`: on a refusal, or when the decode let something pass. `annotate` and `diff` can use that rule unchanged. `raw` has no tolerances to report, so it hints only when it refuses. `guess` is different, since the decoders let unknown fields pass and a stream may well still be accepted by some message. I hint there when nothing is found, or when the best candidate skipped bytes or has warnings. A clean best candidate means the bytes make sense as one message, and a hint would only distract.

`diff` reads two inputs, so a line that does not say which one it means is of little help. Its warnings already open with the file's name, and both new kinds of line take the same opening. A refusal inside `decoded` is caught just long enough to give the hint and is then rethrown unchanged, so the status `refused` and its text stay as they are. Warnings still come after both records have decoded, first for A and then for B.

In `run_decode` one internal order shifts: the bytes are converted before the warning about an empty input. For blank text `run_raw` and `run_annotate` already convert first and then warn, so this is not a new demand on `bytes_of`. The strict refusals keep their texts, and the several-lines warning still precedes the several-lines refusal. Blank input has no non-blank lines, so the empty case and the merged-lines case can never both apply.

Lifetime deserves a comment. With `--binary` the bytes can be a view into the input's own buffer, so the result of `one_message` is only good while the `input` object lives. `run_decode`, `run_raw` and `run_annotate` hold the input for the whole function. `single_message` opens its own input and therefore goes on returning a copy.

The line count keeps its present exclusions: raw bytes, base64, and anything `is_dump` recognises. Base64 is commonly wrapped, so several lines of it say nothing about several messages. A single message wrapped by hand over two lines of hex will now draw a warning from the four other commands as well. `decode` already accepts that cost, and outside `--strict` it is only a line on standard error.

A test should pin the two inputs above for `raw`, checking that standard output and the exit status are what they were and that the new line appears. It should check that `annotate`, `guess` and `diff` each name the right command, and that `diff` names the right file when only B holds several lines. For silence, a dump in the `xxd` style and a single line of hex should give no new warning, and `00 00 00` given to `raw` should be refused without a hint. The existing checks of `decode`, with and without `--strict`, should hold without being touched.

@@ -79,26 +79,67 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Whether bytes read as two or more messages each after its length, each
-
-// decoding as m without a warning: a delimited stream given as one message.
-size_t delimited_count(std::span<const uint8_t> bytes, const message &m)
+// How many messages bytes hold when they read as two or more, each after its
+// length and each passing fits: a delimited stream given as one message. Else 0.
+template <class Fits>
+size_t framed_count(std::span<const uint8_t> bytes, const Fits &fits)
 {
     size_t pos = 0, count = 0;
-    std::string text;
     while (pos < bytes.size()) {
         uint64_t length;
         if (nuvex_decode_var64(&length, &pos, bytes.data(), bytes.size()) != MIVO_NO_ERROR || length > bytes.size() - pos) {
             return 0;
         }
-        const auto one = bytes.subspan(pos, static_cast<size_t>(length));
-        if (m.decode(one, false, {}, text, nullptr, nullptr) != MIVO_NO_ERROR || !tolerated(one, m.schema()).empty()) {
+        if (!fits(bytes.subspan(pos, static_cast<size_t>(length)))) {
             return 0;
         }
         pos += static_cast<size_t>(length);
         ++count;
     }
     return count >= 2 ? count : 0;
+}
+
+// Such a stream of m: each message decodes as m without a warning.
+size_t delimited_count(std::span<const uint8_t> bytes, const message &m)
+{
+    std::string text;
+    return framed_count(bytes, [&](std::span<const uint8_t> one) {
+        text.clear();
+        return m.decode(one, false, {}, text, nullptr, nullptr) == MIVO_NO_ERROR && tolerated(one, m.schema()).empty();
+    });
+}
+
+// Such a stream where no message is named: each one parses by the wire format
+// alone. None may be empty, or a run of zero bytes would pass for a stream.
+size_t delimited_count(std::span<const uint8_t> bytes)
+{
+    std::string text, error;
+    const auto discard = [](void *t) { static_cast<std::string *>(t)->clear(); };
+    return framed_count(bytes, [&](std::span<const uint8_t> one) {
+        text.clear();
+        raw_output view{text, false, discard, &text};
+        return !one.empty() && raw_json(one, {}, view, error);
+    });
+}
+
+// Says that the bytes are a delimited stream of count messages; nothing for 0.
+// other is the command that reads one ("decode "), empty for the one running.
+void hint_delimited(size_t count, const std::string &opening, const char *other)
+{
+    if (count != 0) {
+        say("hint: " + opening + "the bytes read as " + std::to_string(count) +
+            " messages, each after its length (try " + other + "--delimited)");
+    }
+}
+
+// Says what a decode of bytes as m let pass, one line each; returns how many.
+size_t say_tolerated(const message &m, std::span<const uint8_t> bytes, const std::string &opening)
+{
+    const auto notes = tolerated(bytes, m.schema());
+    for (const auto &n : notes) {
+        say("warning: " + opening + std::string(m.name()) + ": " + n.text);
+    }
+    return notes.size();
 }
 
 // The line for a message the decoder refuses: opening, its name, the
@@ -126,8 +167,8 @@
     const size_t mark = text.size();
     const int rc = m.decode(bytes, s.shared, s.options(), text, nullptr, nullptr);
     const auto suggest_delimited = [&] {
-        if (const size_t n = hint ? delimited_count(bytes, m) : 0; n != 0) {
-            say("hint: the bytes read as " + std::to_string(n) + " messages, each after its length (try --delimited)");
+        if (hint) {
+            hint_delimited(delimited_count(bytes, m), "", "");
         }
     };
     if (rc != MIVO_NO_ERROR) {
@@ -248,6 +289,45 @@
     return text;
 }
 
+// How many lines of hex text merge into one message, when there are several.
+// 0 for a dump or a C array (one message by nature), for base64 (often
+// wrapped) and for raw bytes (no lines).
+size_t merged_lines(const settings &s, std::string_view text)
+{
+    if (s.binary || s.base64) {
+        return 0;
+    }
+    size_t lines = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines += text.substr(at, end - at).find_first_not_of(" \t\r") != std::string_view::npos ? 1 : 0;
+        at = end + 1;
+    }
+    return lines > 1 && !is_dump(text) ? lines : 0;
+}
+
+// The input of a command that was given one message, not a stream.
+struct whole_message {
+    wire_bytes bytes; // valid while the input is: with --binary they are its own
+    bool empty;
+    size_t lines; // of hex merged into the message; 0 unless several
+};
+
+// Hex over several lines is one message, as a wrapped dump is; say so,
+// since lines that were meant as messages of their own would merge.
+// opening and other are as for hint_delimited.
+whole_message one_message(const settings &s, input &in, const std::string &opening, const char *other)
+{
+    bool empty;
+    const std::string_view text = whole_input(s, in, empty);
+    whole_message given{bytes_of(s, text), empty, merged_lines(s, text)};
+    if (given.lines != 0) {
+        say("warning: " + opening + std::to_string(given.lines) + " lines of hex read as one message (one per line: " +
+            other + "--lines)");
+    }
+    return given;
+}
+
 // "line 1, column 9: ..." of a JSON text that starts at item -> where in the input.
 std::string json_error_at(const std::string &error, const stream_item &item)
 {
@@ -289,15 +369,15 @@
     }
 }
 
-std::vector<uint8_t> single_message(const settings &s, const std::string &file, const char *what)
+std::vector<uint8_t> single_message(const settings &s, const std::string &file, const char *what,
+                                    const std::string &opening, const char *other)
 {
     input in(file, nullptr);
-    bool empty;
-    const auto bytes = bytes_of(s, whole_input(s, in, empty));
-    if (empty) {
+    const auto given = one_message(s, in, opening, other);
+    if (given.empty) {
         throw failure{not_decoded, std::string("no bytes to ") + what + ": the input is empty"};
     }
-    return {bytes.view.begin(), bytes.view.end()};
+    return {given.bytes.view.begin(), given.bytes.view.end()};
 }
 
 // Decodes one message to its JSON document; failures say which input, as
@@ -339,30 +419,17 @@
         });
         return;
     }
-    bool empty;
-    const std::string_view text = whole_input(s, in, empty);
-    if (empty) {
+    const auto given = one_message(s, in, "", "");
+    if (given.empty) {
         say("warning: the input is empty: the record at its defaults");
         if (s.strict) {
             throw failure{not_decoded, "refused with --strict: no bytes"};
         }
     }
-    // Hex over several lines is one message, as a wrapped dump is; say so,
-    // since lines that were meant as messages of their own would merge.
-    const auto bytes = bytes_of(s, text);
-    size_t lines = 0;
-    for (size_t at = 0; !s.binary && !s.base64 && at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        lines += text.substr(at, end - at).find_first_not_of(" \t\r") != std::string_view::npos ? 1 : 0;
-        at = end + 1;
-    }
-    if (lines > 1 && !is_dump(text)) {
-        say("warning: " + std::to_string(lines) + " lines of hex read as one message (one per line: --lines)");
-        if (s.strict) {
-            throw failure{not_decoded, "refused with --strict: several lines of hex"};
-        }
-    }
-    decode_one(s, m, bytes, [] { return std::string(); }, out, true);
+    if (s.strict && given.lines != 0) {
+        throw failure{not_decoded, "refused with --strict: several lines of hex"};
+    }
+    decode_one(s, m, given.bytes, [] { return std::string(); }, out, true);
 }
 
 void run_encode(const settings &s, output &out)
@@ -398,10 +465,13 @@
     check_stream_flags(s, "raw");
     input in(s.file, &out, s.follow, say);
     // where() opens a line about the message, built only for one.
-    const auto one = [&](std::span<const uint8_t> bytes, const auto &where) {
+    const auto one = [&](std::span<const uint8_t> bytes, const auto &where, bool hint = false) {
         std::string error;
         raw_output view{out.buffer(), s.base64_bytes, [](void *o) { static_cast<output *>(o)->flush(); }, &out};
         if (!raw_json(bytes, s.options(), view, error)) {
+            if (hint) {
+                hint_delimited(delimited_count(bytes), "", "");
+            }
             throw failure{not_decoded, where() + "not a message: " + error};
         }
         out.put("\n");
@@ -418,20 +488,23 @@
         });
         return;
     }
-    bool empty;
-    const auto bytes = bytes_of(s, whole_input(s, in, empty));
-    if (empty) {
+    const auto given = one_message(s, in, "", "");
+    if (given.empty) {
         say("warning: the input is empty: no fields");
     }
-    one(bytes, [] { return std::string(); });
+    one(given.bytes, [] { return std::string(); }, true);
 }
 
 void run_guess(const settings &s, output &out)
 {
-    const auto bytes = single_message(s, s.file, "guess from");
+    const auto bytes = single_message(s, s.file, "guess from", "", "raw ");
     settings compact = s;
     compact.pretty = false;
     const auto found = guess(bytes, s.shared, compact.options());
+    // A stream is often accepted as one message all the same, but not cleanly.
+    if (found.empty() || found.front().bytes_skipped != 0 || found.front().warnings != 0) {
+        hint_delimited(delimited_count(bytes), "", "raw ");
+    }
     if (found.empty()) {
         if (s.json) {
             out.put("[]\n"); // still a document for a script
@@ -535,13 +608,22 @@
         throw failure{refused, "diff: only one of A and B can be standard input"};
     }
     const auto name = [](const std::string &f) { return f == "-" ? std::string("standard input") : f; };
-    const auto a_bytes = single_message(s, s.file, "compare");
-    const auto b_bytes = single_message(s, s.other_file, "compare");
-    const json a = decoded(s, m, a_bytes, [&] { return name(s.file) + ": "; }, refused);
-    const json b = decoded(s, m, b_bytes, [&] { return name(s.other_file) + ": "; }, refused);
+    const auto a_bytes = single_message(s, s.file, "compare", name(s.file) + ": ", "decode ");
+    const auto b_bytes = single_message(s, s.other_file, "compare", name(s.other_file) + ": ", "decode ");
+    const auto record = [&](const std::string &file, const std::vector<uint8_t> &bytes) {
+        const std::string opening = name(file) + ": ";
+        try {
+            return decoded(s, m, bytes, [&] { return opening; }, refused);
+        } catch (const failure &) {
+            hint_delimited(delimited_count(bytes, m), opening, "decode ");
+            throw;
+        }
+    };
+    const json a = record(s.file, a_bytes);
+    const json b = record(s.other_file, b_bytes);
     for (const auto &[file, bytes] : {std::pair{name(s.file), &a_bytes}, std::pair{name(s.other_file), &b_bytes}}) {
-        for (const auto &n : tolerated(*bytes, m.schema())) {
-            say("warning: " + file + ": " + std::string(m.name()) + ": " + n.text);
+        if (say_tolerated(m, *bytes, file + ": ") != 0) {
+            hint_delimited(delimited_count(*bytes, m), file + ": ", "decode ");
         }
     }
     const auto lines = differences(a, b);
@@ -558,21 +640,21 @@
 {
     const message &m = lookup(s.message);
     input in(s.file, nullptr);
-    bool empty;
-    const auto bytes = bytes_of(s, whole_input(s, in, empty));
-    if (empty) {
+    const auto given = one_message(s, in, "", "decode ");
+    if (given.empty) {
         say("warning: the input is empty: the record at its defaults");
     }
     std::string table;
-    const bool whole = annotate(bytes, m.schema(), table);
+    const bool whole = annotate(given.bytes, m.schema(), table);
     out.put(table);
     std::string text;
-    const int rc = m.decode(bytes, s.shared, {}, text, nullptr, nullptr);
+    const int rc = m.decode(given.bytes, s.shared, {}, text, nullptr, nullptr);
     if (rc != MIVO_NO_ERROR || !whole) {
-        throw failure{not_decoded, refusal("", m, rc, bytes)};
-    }
-    for (const auto &n : tolerated(bytes, m.schema())) {
-        say("warning: " + std::string(m.name()) + ": " + n.text);
+        hint_delimited(delimited_count(given.bytes, m), "", "decode ");
+        throw failure{not_decoded, refusal("", m, rc, given.bytes)};
+    }
+    if (say_tolerated(m, given.bytes, "") != 0) {
+        hint_delimited(delimited_count(given.bytes, m), "", "decode ");
     }
 }
 
